In logistix_track_button, the rule for clearing a previously pressed button is spelled out three times with differing conditions, and its record is reset separately further down. Keep release and reset together so the group rules are easier to follow, with click results unchanged.

A click on a main, sub-menu or unit button releases the previously pressed buttons of its own group and of the groups below it. Today each release has its own guard. The unit and sub-menu guards compare the record with 0, while the main guard tests both `!= -1` and `>= 0`, although the second test already covers the first. The matching resets sit in a separate if/else chain at the end, so a reader has to compare two sets of `hit` tests to see that every released record is also cleared or overwritten.

I want one helper that takes the record by reference together with its "none" value, releases the button if the record holds one, and then stores "none". The nested tests already select exactly the records that need this, so the final chain only has to store `hit`. A helper that only released the button would remove the repeated guards but leave the resets duplicated. The "none" value has to be a parameter because button 0 is a valid main button, whereas 0 means no button for the other two groups.

Take `main_end` 4, `sub_end` 9 and `unit_end` 12, with main, sub-menu and unit records 1, 5 and 10. A hit on 2 releases 10, 5 and 1 in that order and leaves the records at 2, 0 and 0, both now and afterwards. A hit on 6 releases 10 and 5 and leaves 1, 6 and 0 in both versions. A hit on 12 or above still changes only `hq_selection`.

The guard becomes `last > none`, which gives the same answer for every value this function records. The one shift is timing: `hq_last_unit` is already 0 when `repair_clear_areas` runs. That function is declared as filling screen areas, so it probably does not read the record, but this should be checked. A test should pin down the three records after a main, a sub-menu, a unit and a work hit, including a previous main button 0.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// Releases the button a record holds, if any, and resets the record to its value for none.
+void release_last(int32_t& last, int32_t none) {
+    if (last > none && last < HQ_BUTTON_COUNT) button_release(&hq_buttons[last]);
+    last = none;
+}
+
 // A group's buttons all shown disabled.
 void disable_group(int32_t group) {
     const int32_t first = hq_group_start(group);
@@ -70,28 +76,22 @@
     // are released, while a work button passes none and changes only the selection.
     if (hit < unit_end) {
         button_press(&hq_buttons[hit]);
-        if (hq_last_unit != 0 && hq_last_unit < HQ_BUTTON_COUNT)
-            button_release(&hq_buttons[hq_last_unit]);
+        release_last(hq_last_unit, 0);
         repair_clear_areas();
     }
     if (hit < sub_end) {
-        if (hq_last_sub != 0 && hq_last_sub < HQ_BUTTON_COUNT)
-            button_release(&hq_buttons[hq_last_sub]);
+        release_last(hq_last_sub, 0);
         disable_group(HQ_GROUP_UNITS);
     }
     if (hit < main_end) {
-        if (hq_last_main != -1 && hq_last_main >= 0 && hq_last_main < HQ_BUTTON_COUNT)
-            button_release(&hq_buttons[hq_last_main]);
+        release_last(hq_last_main, -1);
         disable_group(HQ_GROUP_SUB);
     }
-    // Done last, as the releases above need the old records.
+    // Done last, as the releases above need the old records and reset them.
     if (hit < main_end) {
         hq_last_main = hit;
-        hq_last_sub = 0;
-        hq_last_unit = 0;
     } else if (hit < sub_end) {
         hq_last_sub = hit;
-        hq_last_unit = 0;
     } else if (hit < unit_end) {
         hq_last_unit = hit;
     }
